The replay helpers record a session and play it back with the same default seed. A replay that ignored the seed stored in the file and used its caller's seed would therefore still reach the recorded end, and our tests would not notice. Please cover a level 1 session recorded under a different seed. It should replay to the same end whatever seed or advertising the caller asks for, and the replayed game should start from the recorded values. Cover the command line too: a recording made with `--seed` should replay without the seed being given again.

`LocalAdsGame()` builds its options from plain `GameOptions()`, and `Replay` hands plain `GameOptions()` to its `ReplayRunner`. `GameOptions` takes a seed but defaults to the one in `EngineOptions`, which is 20261222. A session recorded with the helper's options and then replayed through `Replay` therefore has the same seed on both sides before the file is even read. The advertising kind does differ, since one side says "local" and the other "none", and the comment above `LocalAdsGame` makes a point of that. Nothing similar exists for the seed.

The seed matters because the game draws its random numbers from it, and a recording's frames hold only input. `ReplayRunner` promises that only the data and made folders come from the caller's options and that the rest comes from the file. Suppose a regression kept the caller's seed. A recording with seed 20261222, replayed from a base of 20261222, would still match. With a recording made under seed 7 and the same base, the game would start from 20261222, and a test that looks at the starting options would fail.

I want the tests to vary the recorded seed and the caller's seed separately. `LocalAdsGame` gets an optional seed, and `Replay` gets an optional third argument for the base options. Both default to what they use today, so existing calls keep their meaning. `Replay` already accepts a custom start scene, and that callback receives the engine, so the test can copy `engine.options()` at the moment the replayed game opens its scene. No new access to the runner is needed.

The in-process test records level 1 under seed 7 with advertising "none" and lets the bot make one throw through `Autoplay::DirectFrames`. One throw gives the session real pointer input without requiring a win. I don't want to require a win under this seed, because whether the bot wins depends on the random numbers, and that is a question about the bot and not about replays. The test does assert that the throw happened, so an idle session cannot pass unnoticed.

The file is then replayed from two bases. The first is `GameOptions()`, which has seed 20261222 and advertising "none". The second is `LocalAdsGame(8)`, where both the seed and the advertising disagree with the file. In both cases the replay must return `kSame`, and the captured options must show seed 7 and "none". The second base also covers the opposite direction for advertising: a caller asking for local advertisements must not add them to a session recorded without any.

I considered the opposite check, which is to rewrite the seed in a recording and expect a different end. That would rest on how much randomness shows in the dump of one short session, and two seeds could in principle end alike. Reading the options the game started with is exact and does not depend on this. The captured `started` begins with default values, seed 20261222 and "local", so if the start scene callback were never called, both checks on it would fail.

The command line deserves its own check, because there the seed passes through argument handling before it reaches the engine. Recording 200 frames of LEVEL1 with `--seed 7` needs neither a script nor the bot. The test reads the file back, expects seed 7 in it, and replays it with only `--headless --replay`. Giving a seed to a replay is refused by design, so the file is the only place the seed can come from, and exit code 0 means the ends matched.

The rest is small. `uint64_t` now appears in this file, so it includes `<cstdint>` itself. The comment on `LocalAdsGame` also has to mention its second use, as a base that asks for advertisements the recording did not have. The program itself does not change. The new checks expect only what the replay interface already promises, so they should pass with the game as it stands.

@@ -3,6 +3,7 @@
 // malformed is bad input naming its line; a replay that ends differently says where first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,9 +37,10 @@
 const std::vector<float> kUnevenSteps = {1.0f / 60, 1.0f / 30, 1.0f / 144, 0.05f, 0.0123f, 1.0f / 75};
 
 // Recordings made with these options are replayed from plain GameOptions(), so a replay cannot
-// count on its caller to ask for local advertisements.
-EngineOptions LocalAdsGame() {
-    EngineOptions o = GameOptions();
+// count on its caller to ask for local advertisements. As the base of a replay they ask for
+// advertisements that a recording made without any must not get.
+EngineOptions LocalAdsGame(uint64_t seed = EngineOptions{}.seed) {
+    EngineOptions o = GameOptions(seed);
     o.ads = "local";
     return o;
 }
@@ -80,8 +82,10 @@
 
 // Plays a file in this process with a fresh runner. `open` must set up the same start as the
 // recording had, or the recorded frames would be played against a different game.
-Replayed Replay(const std::string& path, ReplayRunner::StartScene open = OpenStartScene) {
-    ReplayRunner runner(GameOptions(), std::move(open));
+// `base` is what the caller asks for; its seed and advertising must give way to the file's.
+Replayed Replay(const std::string& path, ReplayRunner::StartScene open = OpenStartScene,
+                EngineOptions base = GameOptions()) {
+    ReplayRunner runner(std::move(base), std::move(open));
     std::ostringstream out, errors;
     Replayed r;
     r.code = runner.Run(path, out, errors);
@@ -120,6 +124,40 @@
     EXPECT_NE(r.said.find(std::to_string(recorded.frames.size()) + " frames replayed; the end matches"),
               std::string::npos)
         << r.said;
+}
+
+TEST(ReplayTest, ASessionOfAnotherSeedReplaysFromItsOwnWhateverTheCallerAsksFor) {
+    TempFolder dir;
+    const std::string path = dir / "seed.replay";
+    const uint64_t seed = 7;  // not the default, which a replay's caller would bring by itself
+    {
+        ResetClassWideFields();
+        Engine engine(GameOptions(seed));
+        Recorder recorder(engine);
+        ASSERT_TRUE(OpenStartScene(engine, engine.scenes().IndexOf("LEVEL1")));
+        recorder.Start();
+        // One throw is play enough; whether the bot would win under this seed is not asked here.
+        Autoplay bot(engine, Autoplay::DirectFrames(engine));
+        const LevelOutcome outcome = bot.PlayLevel(1);
+        ASSERT_EQ(outcome.throws, 1) << outcome.why;
+        std::string why;
+        ASSERT_TRUE(recorder.Save(path, why)) << why;
+    }
+    const EngineOptions callers[] = {GameOptions(), LocalAdsGame(8)};
+    for (const EngineOptions& caller : callers) {
+        // The options of the replayed game, taken as its start scene opens.
+        EngineOptions started;
+        const Replayed r = Replay(
+            path,
+            [&](Engine& engine, int index) {
+                started = engine.options();
+                return OpenStartScene(engine, index);
+            },
+            caller);
+        EXPECT_EQ(r.code, ReplayRunner::kSame) << "asked for seed " << caller.seed << ": " << r.said;
+        EXPECT_EQ(started.seed, seed) << "asked for seed " << caller.seed;
+        EXPECT_EQ(started.ads, "none") << "asked for " << caller.ads;
+    }
 }
 
 TEST(ReplayTest, TheFileKeepsEveryFrameExactly) {
@@ -547,6 +585,20 @@
     EXPECT_FALSE(std::filesystem::exists(other)) << "nothing ran, nothing recorded";
 }
 
+TEST(ReplayCommandTest, ARecordedSeedNeedNotBeGivenAgain) {
+    TempFolder dir;
+    const std::string file = dir / "seed.replay";
+    const GameRun recorded =
+        RunGame("--headless --save :memory: --seed 7 --scene LEVEL1 --frames 200 --record " + file);
+    ASSERT_EQ(recorded.code, 0) << recorded.output;
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(Recording::Read(ReadFile(file), file, r, error)) << error;
+    EXPECT_EQ(r.seed, 7u);
+    const GameRun replayed = RunGame("--headless --replay " + file);
+    EXPECT_EQ(replayed.code, 0) << replayed.output;
+}
+
 TEST(ReplayCommandTest, ABadFileIsExitTwoAndADifferentEndExitOne) {
     TempFolder dir;
     const std::string file = dir / "win.replay";
